When a compound file lacks the requested stream, readStream reports just the name it looked for, so an older workbook that keeps its data under another name looks the same as an unrelated document. The error message should also name what the container does hold, on one readable line and at a bounded length even for odd files. The fault stays NoSuchStream, and the message still begins as it does today.

When `infileChildByName` returns null, `readStream` throws a `ReadError` with `ReadFault::NoSuchStream` and the text "no stream " followed by `streamName`. The caller already knows that name, since it passed it in. At that point the container is open, so its entries are available, yet nothing about them reaches the message. Callers ask for "Workbook", and one test builds a container whose stream is called "Book" to exercise this failure. With that container the text is "no stream Workbook", exactly what any other compound file without that stream would give.

libgsf can count a container's children and return the name of each by index, so I add `gsf_infile_num_children` and `gsf_infile_name_by_index` to the function table, next to the existing lookup by name. Both have to go through `take` like the other calls, because the library is reached through `dlsym`. This means that a libgsf without either name probably counts as unusable, as with any other missing call. I accept that, since both belong to the same infile interface as `gsf_infile_child_by_name`. Accepting "Book" as a substitute for "Workbook" would be the wrong remedy here: `readStream` takes the name from its caller, and deciding which formats are acceptable is not the container's job.

The names come from the file, so they need some care. Property set streams conventionally start with a control character, which would garble a terminal or a log line, so I replace control characters with a question mark and leave other bytes alone, which keeps UTF-8 names intact. A crafted file can hold a great many entries, so I list at most eight and give the number of the rest. An entry whose name is null or empty appears as "an unnamed entry", so the list never shows a blank. The count is zero for an empty container and could be negative if the library does not treat the object as a directory. In both cases the loop does not run and the message stays as it is today.

For the container holding just "Book", the text changes from "no stream Workbook" to "no stream Workbook; the container holds Book". For one with ten entries and no "Workbook", the present text is again "no stream Workbook", while the new one lists eight names separated by commas and ends with " and 2 more". The fault value is the same in each case, so code that branches on `fault()` is unaffected. Because the old text remains the beginning of the new one, a check on that prefix also holds, but a comparison with the complete text would have to be looked at.

A test should request "Workbook" from a container made by `withStream("Book", ...)`, then check that the fault is `NoSuchStream` and that the message contains both names. A second case can use a stream name starting with a control character and expect the question mark in its place. The cap needs a container with more than eight entries, which `withStream` does not make because it writes a single stream, so that case probably needs a prepared sample file.

@@ -51,6 +51,8 @@
     decltype(&::gsf_input_memory_new) inputMemoryNew = nullptr;
     decltype(&::gsf_infile_msole_new) infileMsoleNew = nullptr;
     decltype(&::gsf_infile_child_by_name) infileChildByName = nullptr;
+    decltype(&::gsf_infile_num_children) infileNumChildren = nullptr;
+    decltype(&::gsf_infile_name_by_index) infileNameByIndex = nullptr;
     decltype(&::gsf_input_size) inputSize = nullptr;
     decltype(&::gsf_input_read) inputRead = nullptr;
     // Holds only the first failure; later missing names do not overwrite it.
@@ -97,6 +99,8 @@
         take(library, "gsf_input_memory_new", g.inputMemoryNew, g.loadError);
         take(library, "gsf_infile_msole_new", g.infileMsoleNew, g.loadError);
         take(library, "gsf_infile_child_by_name", g.infileChildByName, g.loadError);
+        take(library, "gsf_infile_num_children", g.infileNumChildren, g.loadError);
+        take(library, "gsf_infile_name_by_index", g.infileNameByIndex, g.loadError);
         take(library, "gsf_input_size", g.inputSize, g.loadError);
         take(library, "gsf_input_read", g.inputRead, g.loadError);
         // gsf_init runs only when every call was found, so a partly loaded library is never used.
@@ -222,7 +226,30 @@
     }
     GObjectPtr<GsfInput> stream(g.infileChildByName(container.get(), streamName.c_str()));
     if (!stream) {
-        throw ReadError(ReadFault::NoSuchStream, "no stream " + streamName);
+        // The names the container does hold tell an older workbook from an unrelated document.
+        // Only the first few are listed, since a crafted file can have any number of them.
+        constexpr int mostNames = 8;
+        std::string what = "no stream " + streamName;
+        // Zero for an empty container, negative for what is no directory; neither adds a name.
+        const int count = g.infileNumChildren(container.get());
+        for (int i = 0; i < count && i < mostNames; ++i) {
+            what += i == 0 ? "; the container holds " : ", ";
+            // The name belongs to the container and is not freed here.
+            const char* name = g.infileNameByIndex(container.get(), i);
+            if (name == nullptr || *name == '\0') {
+                what += "an unnamed entry";
+                continue;
+            }
+            // Property set names start with a control character, which would garble the message.
+            for (const char c : std::string(name)) {
+                const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+                what += control ? '?' : c;
+            }
+        }
+        if (count > mostNames) {
+            what += " and " + std::to_string(count - mostNames) + " more";
+        }
+        throw ReadError(ReadFault::NoSuchStream, what);
     }
     const gsf_off_t size = g.inputSize(stream.get());
     // Checked before allocating: for example, a 512-byte file whose stream claims 1 MB is refused
